The tests for typing into the command line read the state only through its getters. The window learns of changes through the state's change signals, so a signal that is missing or sent too early would leave an outdated list on screen while these tests still pass.

Check what the signals alone convey: for the typed and pasted lines, when a default template is inserted and taken over, when the selection moves or is kept, and when the list is closed. Also cover one open list replacing another, down to plain words. Keep the existing checks.

The tests I am changing all ask the same kind of question: after an edit, what do the getters of the state return? In `typedLines()` that means `text()`, `dropdownType()`, `showDropdown()`, and the row and selection names the fixture reads. This shows that the state is right once someone looks at it, but it says nothing about whether anyone is told to look.

That matters because of how the state is used. `CommandTemplateState` declares its text, visibility, list type, rows, selected row and forced-update flag as properties with a NOTIFY signal each, and its header says that the window binds its editor to the text. A window that follows signals shows whatever it read at the last one. If a signal is left out, or is sent before the value has settled, the getters are still correct and only the screen is wrong.

Take the line "/re" in `closingKeepsTheFilteredRows()`. After `closeDropdowns()` the present lines find `dropdownItems()` empty, and they would find it empty even if closing announced nothing. A window that had read the row "/recent" would then keep showing it. With the new lines the follower first has to hold "/recent", and after closing it has to have no rows, no selection, the type `none` and the visible flag off.

The most direct tool would be a `QSignalSpy` on each signal with a check that it is not empty. I decide against it because a count cannot tell a timely signal from an early one: a signal sent before the rows are replaced counts just as much as one sent afterwards. Exact counts would be worse, since they would fix how many intermediate announcements an edit makes, and no user of the state should depend on that.

Instead I add a small stand-in for the window, `FollowingWindow`. It reads each value once when it is created and afterwards only when the matching signal arrives. Comparing its copies with the expected values covers both failures at once: a missing signal leaves the old value in place, and so does one that comes too early with no later one to correct it. Additional signals do no harm, which is the freedom the implementation should keep.

For the rows and the selection the stand-in uses the fixture's `rowNames()` and `selectedName()`, so it holds the same strings that the tests already compare. A row that keeps its name but changes its description would escape it. I accept that, because the purpose here is which rows are listed and which one is selected, and names make a failure easy to read.

The connections use a `QObject` member as their context. When a test returns early from a failed `QCOMPARE`, the local stand-in is destroyed and its connections go with it, before the fixture is reset in `cleanup()`. The lambdas write to the stand-in's members, so the tests must not declare it `const`.

`typedLines()` is the cheapest place to gain coverage, because each of its rows then checks the signals as well. For the typed "/new_note" row, the present checks expect the text "/new_note  $Meeting" and a closed list. The new ones expect the stand-in to have arrived at the same text, the type `none`, no rows and no selection, and also to have seen the forced-update flag go back to false. Rows such as "$", which leave the list closed throughout, gain little beyond the text, but they cost nothing extra.

The insertion of the default template deserves a closer look, because there the state changes the text by itself. `completingNewNoteInsertsTheLastUsedTemplate()` stops between the edit and the editor's answer, so it can check that the stand-in already holds "/new_note  $Meeting" with the flag set. After `takeForcedUpdate()` the flag must have been announced as false and the list as closed. I do not check whether the text or the flag is announced first, since nothing I rely on promises that order.

`selectionStaysWhileListed()` is the one test here in which the selection moves without an edit. After the arrow key the stand-in must hold "/search_notes", which only a selection signal can bring, as neither the text nor the list has changed. After "r" it must hold the two rows "/search_notes" and "/recent" with the selection unchanged, and after "e" its selection must be "/recent".

What none of these tests reaches is one list giving way to another. The typed rows each start from a closed, empty line. When a pasted line turns a command list into a template list, the visible flag may stay true the whole time, so the window depends on the type, the rows and the selection being announced. I therefore add `signalsLeadFromListToList()`, which replaces the line several times in the same fixture: "/re", then "/new_note  $Mee", "/recent  $pro", "buy #pl", "/new_note  $zzz" and finally "plain words".

The values follow from what the test data already establishes. "/new_note  $Mee" gives the template list with "Meeting", and "/recent  $pro" gives the folder list with "Projects". The tag step needs an indexed note, so the test writes one containing "#plan" first, and "buy #pl" then offers just that tag. "/new_note  $zzz" is the delicate step: the list stays open with no rows, so the stand-in must drop "#plan" and its selection while still seeing the list as shown.

I order the steps so that no list with rows comes up twice. A selection may be kept while its row is still listed, and whether it outlives a visit to another kind of list is a separate question. Returning to the template list with an empty result avoids it, because an empty list has no selection. The steps share one fixture and one stand-in, so they belong in a loop in one test rather than in a data table, where each row would start afresh. The text is compared first in each step, so a line that is not announced shows up by its own text.

The existing getter checks stay next to the new ones. If a getter check fails, the state itself is wrong; if only a stand-in check fails, the state is right but was not announced properly. Nothing in the program has to change for this, provided each property really does announce its changes as its declaration says, and the tests will now hold it to that.

@@ -22,6 +22,37 @@
 // Counted by note: #progress is in three, #project in two, #home and #pro in one each. The
 // expected tag orders below follow from these counts, so changing a line here changes them.
 const QByteArray taggedNotes[] = {"#project #home\n", "#project #progress\n", "#progress #pro\n", "#progress\n"};
+
+// Stands in for the window: it reads each value once at the start and after that only when the
+// signal announcing a change of that value arrives. A signal that is missing, or that comes before
+// the value has settled, leaves an outdated copy here, while the getters of the state are right.
+// Signals beyond the necessary ones do no harm. Not to be declared const, as the signals write to
+// its members.
+struct FollowingWindow {
+    explicit FollowingWindow(const CommandLineFixture *line)
+    {
+        const auto follow = [this, line](auto signal, auto read) {
+            read();
+            QObject::connect(&line->state, signal, &context, read);
+        };
+        follow(&CommandTemplateState::textChanged, [this, line] { text = line->state.text(); });
+        follow(&CommandTemplateState::forceTextUpdateChanged, [this, line] { forced = line->state.forceTextUpdate(); });
+        follow(&CommandTemplateState::showDropdownChanged, [this, line] { shown = line->state.showDropdown(); });
+        follow(&CommandTemplateState::dropdownTypeChanged, [this, line] { type = line->state.dropdownType(); });
+        follow(&CommandTemplateState::dropdownItemsChanged, [this, line] { rows = line->rowNames(); });
+        follow(&CommandTemplateState::selectedItemChanged, [this, line] { selection = line->selectedName(); });
+    }
+
+    QString text;
+    bool forced = false;
+    bool shown = false;
+    DropdownType type = DropdownType::none;
+    QStringList rows;
+    // Empty when no row is selected.
+    QString selection;
+    // Ends the connections together with the window.
+    QObject context;
+};
 } // namespace
 
 class TestCommandTemplateState : public QObject {
@@ -39,6 +70,7 @@
     void leavingNewNoteForgetsTheTemplate();
     void hashtagsFollowTheIndex();
     void editAfterAClickOnlyCloses();
+    void signalsLeadFromListToList();
     void closingKeepsTheFilteredRows();
     void templateListFollowsTheSettings();
     void folderNamesAreTakenLiterally();
@@ -170,6 +202,7 @@
     QFETCH(QStringList, expectedRows);
     QFETCH(QString, expectedSelection);
 
+    FollowingWindow window(f.get());
     if (pasted)
         f->edit(typed);
     else
@@ -181,10 +214,19 @@
     QCOMPARE(f->state.showDropdown(), expectedType != DropdownType::none);
     QCOMPARE(f->rowNames(), expectedRows);
     QCOMPARE(f->selectedName(), expectedSelection);
+
+    // The signals alone must lead a window to the same picture.
+    QCOMPARE(window.text, expectedText);
+    QVERIFY(!window.forced);
+    QCOMPARE(window.type, expectedType);
+    QCOMPARE(window.shown, expectedType != DropdownType::none);
+    QCOMPARE(window.rows, expectedRows);
+    QCOMPARE(window.selection, expectedSelection);
 }
 
 void TestCommandTemplateState::completingNewNoteInsertsTheLastUsedTemplate()
 {
+    FollowingWindow window(f.get());
     f->type(QStringLiteral("/new_not"));
     // Sets the text directly instead of through type(), so the inserted text is still waiting for
     // the editor and the state in between can be checked.
@@ -196,28 +238,39 @@
     // This flag tells the editor that the state changed the text itself and that the editor has to
     // take it over.
     QVERIFY(f->state.forceTextUpdate());
+    // Both the text and the flag have been announced; which of them came first is left open.
+    QCOMPARE(window.text, QStringLiteral("/new_note  $Meeting"));
+    QVERIFY(window.forced);
     QCOMPARE(f->state.currentTemplate()->name, QStringLiteral("Meeting"));
     QCOMPARE(f->rowNames(), QStringList {QStringLiteral("/new_note")});
 
     // The editor takes the new text over and reports it: nothing more is inserted.
     f->takeForcedUpdate();
+    QVERIFY(!window.forced);
+    QCOMPARE(window.type, DropdownType::none);
     QCOMPARE(f->state.text(), QStringLiteral("/new_note  $Meeting"));
     QCOMPARE(f->state.dropdownType(), DropdownType::none);
 }
 
 void TestCommandTemplateState::selectionStaysWhileListed()
 {
+    FollowingWindow window(f.get());
     f->type(QStringLiteral("/"));
     QVERIFY(f->state.handleArrowKey(ArrowDirection::down));
     QCOMPARE(f->selectedName(), QStringLiteral("/search_notes"));
+    // Neither the line nor the list changed, so this move has to be announced by itself.
+    QCOMPARE(window.selection, QStringLiteral("/search_notes"));
     // "/r" matches /search_notes and /recent. The selected row is still among them, so it stays
     // selected although the list changed.
     f->type(QStringLiteral("r"));
     QCOMPARE(f->rowNames(), (QStringList {QStringLiteral("/search_notes"), QStringLiteral("/recent")}));
     QCOMPARE(f->selectedName(), QStringLiteral("/search_notes"));
+    QCOMPARE(window.rows, (QStringList {QStringLiteral("/search_notes"), QStringLiteral("/recent")}));
+    QCOMPARE(window.selection, QStringLiteral("/search_notes"));
     f->type(QStringLiteral("e"));
     // "/re" drops /search_notes, so the selection moves to the first row that is left.
     QCOMPARE(f->selectedName(), QStringLiteral("/recent"));
+    QCOMPARE(window.selection, QStringLiteral("/recent"));
 }
 
 void TestCommandTemplateState::leavingNewNoteForgetsTheTemplate()
@@ -287,10 +340,48 @@
     QCOMPARE(f->state.text(), QStringLiteral("/new_note  $Meeting cats"));
 }
 
+void TestCommandTemplateState::signalsLeadFromListToList()
+{
+    f->indexNotes({{QStringLiteral("note.md"), QByteArrayLiteral("#plan\n")}});
+
+    // Each line replaces the one before it, so one list gives way to the next. No list with rows
+    // comes up twice, which keeps an earlier selection from playing a part.
+    const struct {
+        QString line;
+        DropdownType type;
+        QStringList rows;
+        QString selection;
+    } steps[] = {
+        {"/re", DropdownType::command, QStringList {"/recent"}, "/recent"},
+        {"/new_note  $Mee", DropdownType::template_, QStringList {"Meeting"}, "Meeting"},
+        {"/recent  $pro", DropdownType::folder, QStringList {"Projects"}, "Projects"},
+        {"buy #pl", DropdownType::hashtag, QStringList {"#plan"}, "#plan"},
+        // Open without rows: the tag and its selection must go although a list is still shown.
+        {"/new_note  $zzz", DropdownType::template_, QStringList {}, ""},
+        {"plain words", DropdownType::none, QStringList {}, ""},
+    };
+
+    FollowingWindow window(f.get());
+    for (const auto &step : steps) {
+        f->edit(step.line);
+        QCOMPARE(window.text, step.line);
+        QCOMPARE(window.type, step.type);
+        QCOMPARE(window.shown, step.type != DropdownType::none);
+        QCOMPARE(window.rows, step.rows);
+        QCOMPARE(window.selection, step.selection);
+    }
+}
+
 void TestCommandTemplateState::closingKeepsTheFilteredRows()
 {
+    FollowingWindow window(f.get());
     f->type(QStringLiteral("/re"));
+    QCOMPARE(window.rows, QStringList {QStringLiteral("/recent")});
     f->state.closeDropdowns();
+    QVERIFY(!window.shown);
+    QCOMPARE(window.type, DropdownType::none);
+    QVERIFY(window.rows.isEmpty());
+    QCOMPARE(window.selection, QString());
     QVERIFY(f->state.dropdownItems().isEmpty());
     QVERIFY(!f->state.selectedItem());
     // Closing empties the shown items and the selection but leaves the filter result, so
